The generated cycle records are all dated January 2026, and the day starts again at 1 after 28 records. In a longer simulated log, a later cycle can therefore carry an earlier date than the one before it. Dates should run on by one calendar day per record, through later months and years, so that long logs look realistic. The first 28 records must stay exactly as they are.

MakeRecords() writes the date of each record with the format `%02d/01/26`, so month and year are fixed text and only the day varies, as `i % 28 + 1`. That is always a valid date, but it repeats every 28 records. The simulator program passes a record count taken from its options, so a user can ask for a log long enough to hit this. A host that sorts or groups cycles by date then gets a log whose cycle numbers rise while its dates jump back.

The record with index 27 reads `Cycle 0028  28/01/26 15:09`, and index 28 then reads `Cycle 0029  01/01/26 16:16`. With the new lines, index 28 gives `29/01/26 16:16` and index 31 gives `01/02/26 09:37`, where today it gives `04/01/26 09:37`. Index 365 moves from `02/01/26` to `01/01/27`. For indexes 0 to 27, the day of the month equals the index plus one under both rules, so those records keep every byte.

I want real calendar dates, so simply moving to the next month after each 28 records is not enough: it would avoid the jump back, but no record would ever fall on the 29th, 30th or 31st, which are the dates a host is most likely to mishandle. The date becomes a small helper next to Format(), which takes a number of days after 1 January 2026. It takes off whole years first and then whole months. The calendar types of `std::chrono` could do the same, but they need another header for what is a short piece of arithmetic. Starting from the cleaner's clock or settings would make the text depend on more than the index, and repeated calls could then give different records.

Format() takes at most four integers, and the first line now needs six: cycle number, day, month, year, hour and minute. I therefore build that line from three pieces. The date stays eight characters wide because the year is written modulo 100, so the text after it keeps its position and the filling of every third record up to `recordLength` is not disturbed. Two-digit years do repeat after a century of daily records, which this date format cannot avoid. February needs the full leap-year rule, including the exception for centuries, because a very long log passes the year 2100. The loop index starts at zero, so the helper never receives a negative number.

A test should pin index 27 and index 28 to catch the old wrap, index 30 and 31 for the change of month, and index 364 and 365 for the change of year. Index 789 should be dated `29/02/28` and index 790 `01/03/28`, which covers the leap day. Comparing the first 28 records with their present text would guard the part that must not change. Any existing test that spells out the date of a record beyond the 28th would need checking, though such a test is probably rare.

@@ -59,6 +59,25 @@
     char line[96];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// The date `days` days after 1 January 2026, as day/month/year with two digits each: 0 gives
+// 01/01/26 and 31 gives 01/02/26. `days` must not be negative.
+std::string DateText(int days) {
+    const auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    int year = 2026;
+    // Whole years are taken off first, so the month loop below always ends within one year.
+    while (days >= (isLeap(year) ? 366 : 365)) {
+        days -= isLeap(year) ? 366 : 365;
+        ++year;
+    }
+    int month = 1;
+    for (const int length : {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        if (days < length) break;
+        days -= length;
+        ++month;
+    }
+    return Format("%02d/%02d/%02d", days + 1, month, year % 100);
 }
 
 }  // namespace
@@ -530,8 +549,11 @@
 void Cleaner::MakeRecords(int count) {
     records.clear();
     for (int i = 0; i < count; ++i) {
-        std::string text = Format("Cycle %04d  %02d/01/26 %02d:%02d\r\n", i + 1, i % 28 + 1,
-                                  8 + i % 10, i * 7 % 60);
+        // One cycle a day, so the dates of a long log run on through the months and years in the
+        // order of the cycle numbers.
+        std::string text = Format("Cycle %04d  ", i + 1);
+        text += DateText(i);
+        text += Format(" %02d:%02d\r\n", 8 + i % 10, i * 7 % 60);
         text += Format("Set %dC %dmin power %d%%\r\n", 40 + i % 5 * 5, 5 + i % 4 * 5, 100);
         text += Format("Start tank %d.%dC\r\n", 20 + i % 6, i % 10);
         // Every third record is long enough to fill its slot and so has no zero byte.
